When the custom-server sheet cannot be saved, its save button is greyed out without saying why. Users should be able to learn from the button itself, by hovering or through assistive technology, whether the name or the base URL needs attention, so they need not guess.

At the end of `sync()` the save button gets its text, its accessible name and its enabled state, and the last of these comes straight from `state_.canSave()`. That call answers only yes or no, so a disabled button gives no hint of its cause. A blank name is easy to spot. An address that looks complete but is refused is not: `ConnectionURL::normalize` yields nothing unless the scheme is http or https and a host is given.

I want to put the reason on the button as its tooltip and accessible description, both refreshed in `sync()`. Another label in the sheet would show a complaint as soon as a blank sheet opens, before the user has typed anything. Writing the reason into `customSheetError` would be worse, because that field belongs to the outcome of a save. A file-local helper that takes the state is enough, and the class interface stays as it is.

The helper asks `canSave()` first and returns an empty string when saving is allowed, so an enabled button never carries a stale reason. After that it reports one problem at a time, the name before the address. The last message has no condition of its own, so a disabled button always gets some text. `canSave()` probably tests just the trimmed name and the normalised address; if it ever gains another condition, the helper needs a matching message.

Take the name "Studio" with the address "localhost:1234", which has no http or https scheme. Today the button is merely disabled; with the helper it also says that the base URL must be a full http or https address. With a name of two spaces the text is "Enter a name for the server.", whatever the address holds. With "Studio" and "https://host/v1" the button is enabled and both texts are empty. A test should pin down these three cases, and also that the tooltip clears once the address is corrected and `sync()` runs again.

@@ -36,6 +36,15 @@
   std::string key = text::trimmed(typed);
   if (key.empty()) return std::nullopt;
   return key;
+}
+
+// Why the sheet cannot be saved yet, one problem at a time and the name first; empty when it can.
+// canSave decides, and the last message stands for any address it refuses.
+QString saveBlockedReason(const CustomServerSheetState& state) {
+  if (state.canSave()) return QString();
+  if (text::trimmed(state.customName).empty()) return "Enter a name for the server.";
+  if (text::trimmed(state.customBaseURL).empty()) return "Enter a base URL for the server.";
+  return "The base URL must be a full http or https address, such as https://host/v1.";
 }
 
 }  // namespace
@@ -284,6 +293,11 @@
   save_->setText(action);
   save_->setAccessibleName(action);
   save_->setEnabled(state_.canSave());
+  // Qt shows the tooltip of a disabled button too, which is where the reason is needed. Once the
+  // sheet can be saved the reason is empty, and that clears both texts.
+  const QString blocked = saveBlockedReason(state_);
+  save_->setToolTip(blocked);
+  save_->setAccessibleDescription(blocked);
 }
 
 }  // namespace korvex
